While a file list is dragged over the window, the handler accepts it whatever it contains. Dragging two pictures, a web address or a text file therefore shows the cursor for a possible drop, yet releasing the button opens nothing. A dragged file list should be accepted only when dropping it would place a picture or request a project. Drags that carry image data, and the results of drops, should stay as they are.

The drag branch of `eventFilter` looks only at the formats of the mime data. If `text/uri-list` is present, it calls `acceptProposedAction()` and returns true, without reading the list. `handleDroppedUrls` is much stricter: it wants exactly one URL, that URL must be a local file, and the suffix must be either a supported image format or a project format. The two tests disagree, so the cursor promises a drop that the handler then refuses.

Take a list with `a.png` and `b.png`. Today the drag is accepted because the format is present, but on the drop `urls.size()` is 2 and `handleDroppedUrls` returns false. A single `notes.txt` goes the same way, because its suffix matches neither kind, assuming no image plug-in claims `txt`. With the new lines both lists yield an empty path while they are still being dragged, so the filter returns false and the event travels on to the widget under the cursor. A single local `Duke.kvrx` yields its absolute path, so the drag is accepted as before and the drop still emits `openProjectRequest`.

I could repeat the URL count and suffix checks in the drag branch, but two copies of one rule would drift apart again. Calling `handleDroppedUrls` from the drag branch is not possible either, since it emits hub signals and would open something while the mouse is still moving. So I move the decision into one file-local function that only inspects the data. It returns the path of the usable file and says whether that file is a picture. The drag branch needs only to know whether the path is empty, while `handleDroppedUrls` uses the path and the kind to choose its signal. `handleDroppedUrls` keeps its signature, and nothing has to be declared in a header.

Image data stays outside this rule. Whether a dragged image decodes is known only after decoding it, which is too much work for every drag move, so `hasImage()` alone still accepts the drag. I keep the order of the suffix tests too: images come before projects, so a suffix known to both still counts as an image. The check goes by name and does not touch the disk, so a missing file with a known suffix is still accepted, exactly as the drop handles it. The list is now read on each drag move as well. It is usually short, so I expect that cost to be small.

A test should send `DragEnter` and `DragMove` events through `eventFilter`. Two local pictures, one web address and one file of an unknown suffix should each return false and leave the event without an accepted action. One local picture, one project file and plain image data should return true. For the same file lists, `handleDroppedUrls` should agree with the drag result, emitting `imageDroppedToWorkspace` or `openProjectRequest` with the absolute path. None of the drag events should emit either signal.

@@ -449,6 +449,30 @@
 
 // File drops ---------------------------------------------------------------------------------
 
+namespace {
+
+// The absolute path of the file that a drop of this list would use, empty when it would use none;
+// picture tells an image from a project. Only looks, so a drag can ask before the drop.
+QString usableDroppedFile(const QMimeData *data, bool &picture)
+{
+    const QList<QUrl> urls = data->urls();
+    // Takes exactly one local file. Several files, or an address on the web, are left unhandled as
+    // a whole instead of using the first one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    // The list of formats that Qt reports is in lower case, hence the lowered suffix. Images are
+    // tested before projects, so a suffix known to both would be taken as an image.
+    picture = !suffix.isEmpty() &&
+              QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+    if (picture || projectFormatOf(file.filePath()) != ProjectFormat::None)
+        return file.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
+
 bool vProjectHandler::eventFilter(QObject *, QEvent *event)
 {
     // False lets the event travel on to its widget, true swallows it. With drops disabled every
@@ -458,7 +482,10 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *over = static_cast<QDragMoveEvent *>(event);
         const QMimeData *data = over->mimeData();
-        if (data && (data->hasFormat(QStringLiteral("text/uri-list")) || data->hasImage())) {
+        // A file list is accepted only when its drop would be used, so the cursor tells the truth.
+        bool picture = false;
+        if (data && (data->hasImage() || (data->hasFormat(QStringLiteral("text/uri-list")) &&
+                                          !usableDroppedFile(data, picture).isEmpty()))) {
             // Taken here: the widget under the cursor (the canvas takes only its own item drags)
             // would refuse it, and Qt then delivers the drop nowhere.
             over->acceptProposedAction();
@@ -499,26 +526,17 @@
 
 bool vProjectHandler::handleDroppedUrls(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    // Takes exactly one local file. Several files, or an address on the web, are left unhandled as
-    // a whole instead of using the first one.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return false;
-    const QFileInfo file(urls.first().toLocalFile());
-    const QString suffix = file.suffix().toLower();
-    // The list of formats that Qt reports is in lower case, hence the lowered suffix. Images are
-    // tested before projects, so a suffix known to both would be taken as an image.
-    if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
-        emit hub()->imageDroppedToWorkspace(file.absoluteFilePath());
-        return true;
-    }
-    if (projectFormatOf(file.filePath()) != ProjectFormat::None) {
-        // Only passes the request to the hub and does not open the project itself. The drop counts
-        // as handled even if the project is refused later.
-        emit hub()->openProjectRequest(file.absoluteFilePath());
-        return true;
-    }
-    return false;
+    bool picture = false;
+    const QString path = usableDroppedFile(data, picture);
+    if (path.isEmpty())
+        return false;
+    // Only passes a project's request to the hub and does not open the project itself. The drop
+    // counts as handled even if the project is refused later.
+    if (picture)
+        emit hub()->imageDroppedToWorkspace(path);
+    else
+        emit hub()->openProjectRequest(path);
+    return true;
 }
 
 // Saving and the recent list -------------------------------------------------------------------
